The in-vehicle checks for the player leave gaps. They cover a kept vehicle pointer only when every seat is empty, and they try a single passenger seat. They also never ask `PlayerVehicle` which vehicle he sits in, or `IsNamedInSeats` whether a vehicle names him. Please cover a car that another ped now drives, a passenger in a boat, each of the eight passenger seats, and a car that still names the player while he drives a different one. Vehicle options act on these answers, so a wrong one would reach the wrong car.

The table in the in-vehicle test separates two sources of truth: the ped's own vehicle pointer, which survives getting out, and the vehicle's seats. Each row compares `GetControlledVehicle`, `GetPlayerCar`, `IsPlayerInVehicle` and `IsPlayerInCar` with its expected values. The row named "got out, pointer kept" is the only one where the ped points at a vehicle without sitting in it, and there the seats are empty because only `kPedVehicle` is written.

That leaves a plausible mistake undetected. A helper that asks whether the driver's seat is occupied, instead of whether it holds this ped, passes that row. The distinguishing scene is ordinary play: the player leaves a car, a different ped takes the wheel, and the player's pointer still names the car. I want that scene as its own kind of row, with the same expected values as the empty car: controlled true, in vehicle false, in car false.

The table also stops at yes or no. `PlayerVehicle` is documented as the vehicle the player sits in or drives by remote, and 0 on foot, so its answer follows from the existing `inVehicle` column: the vehicle when that is true, otherwise 0. `IsNamedInSeats` is narrower, because a remote car has the player in no seat. I therefore derive its expected value from the row's seat kind, true for `kDriver` and `kPassenger`, and add no further column that the rows would have to repeat.

Take the kept pointer with another driver as an example. The present lines have no such row, so a check for mere occupancy would report the player as driving and nothing would fail. With the new row, `GetControlledVehicle` must give the vehicle, while `PlayerVehicle` must give 0 and `IsNamedInSeats` must give false for the player. The occupancy mistake then fails with the row's name in the message.

Passengers need two additions. The table sits him only in seat 5, and in a car. A passenger row for `kBoatModel` expects true for in vehicle and false for in car, which shows that the model decides the second answer for a passenger too. The remaining seats are better served by a loop of their own than by eight nearly equal rows. With seats 0 to 7, a search that starts one seat late fails at seat 0 and one that ends early fails at seat 7; seat 5 alone would catch neither. Each turn uses a new car, so a seat filled earlier cannot answer for the one being tried.

The last case reverses the kept pointer: a vehicle whose driver field still names the player after he has moved to a different one. The host's warp is documented to leave the previous car in that state. I build it by seating him in the current car and then writing `kVehicleDriver` on the other one, which leaves his pointer alone. Both cars must report that they name him, and `PlayerVehicle` must answer the current one. This cannot be a table row, since a row has one vehicle.

Clean-up between rows deserves some care. A row removes its vehicle and clears the ped's pointer, but `sim::SetDriver` also sets his in-vehicle byte. The rows where he has got out should resemble the game's ordinary exit, which clears that byte and keeps the pointer, so I clear `kPedInVehicle` with the rest. The other driver can stay in the world: he is created for one row, and the player's helpers have no reason to look at him once the car is gone.

The comment above the enum says that one row holds the disagreement between the two sources, which becomes false, so it has to describe both kinds. The existing expectations keep their values. The new ones rest on the documented contracts of `PlayerVehicle` and `IsNamedInSeats`; I expect both to hold as the helpers stand, and the suite still has to be run to confirm it.

@@ -96,9 +96,9 @@
 
 // Whether the player sits in a vehicle is asked of the seats, not of the ped's vehicle pointer.
 TEST_F(HostPlayerTest, InVehicleIsAskedOfTheSeatsAndTheRemote) {
-  // kLeftButPointerKept is the row where the two sources disagree: the ped still points to the
-  // vehicle while no seat holds him.
-  enum Seat { kNone, kDriver, kPassenger, kLeftButPointerKept, kRemote };
+  // The two sources disagree in two kinds of row, where the ped still points to the vehicle while no
+  // seat holds him: in kLeftButPointerKept the seats are empty, in kLeftToAnother another ped drives.
+  enum Seat { kNone, kDriver, kPassenger, kLeftButPointerKept, kLeftToAnother, kRemote };
   struct Case {
     const char* name;
     int16_t model;
@@ -114,7 +114,9 @@
       {"driving a car", kCarModel, kDriver, 1, true, true, true},
       {"passenger seat 5", kCarModel, kPassenger, 1, true, true, true},
       {"got out, pointer kept", kCarModel, kLeftButPointerKept, 1, true, false, false},
+      {"got out, another ped drives", kCarModel, kLeftToAnother, 1, true, false, false},
       {"driving a boat", kBoatModel, kDriver, 1, true, true, false},
+      {"passenger in a boat", kBoatModel, kPassenger, 1, true, true, false},
       {"remote car", kCarModel, kRemote, 1, true, true, false},
       {"remote car, not affected", kCarModel, kRemote, 0, false, false, false},
   };
@@ -128,19 +130,56 @@
       case kPassenger: sim::SetPassenger(vehicle, 5, player); break;
       // Writes the pointer alone and leaves the driver's seat empty.
       case kLeftButPointerKept: kPedVehicle.Write(player, vehicle); break;
+      // The driver's seat is taken, but not by the player.
+      case kLeftToAnother:
+        sim::SetDriver(vehicle, sim::CreatePed(1, Near(10)));
+        kPedVehicle.Write(player, vehicle);
+        break;
       case kRemote: sim::SetRemoteVehicle(vehicle); break;
     }
     EXPECT_EQ(GetControlledVehicle(), c.controlled ? vehicle : 0u) << c.name;
     EXPECT_EQ(GetPlayerCar(), GetControlledVehicle()) << c.name;
     EXPECT_EQ(IsPlayerInVehicle(), c.inVehicle) << c.name;
     EXPECT_EQ(IsPlayerInCar(), c.inCar) << c.name;
+    EXPECT_EQ(PlayerVehicle(), c.inVehicle ? vehicle : 0u) << c.name;
+    // A remote car is the player's vehicle without naming him in a seat.
+    EXPECT_EQ(IsNamedInSeats(vehicle, player), c.seat == kDriver || c.seat == kPassenger) << c.name;
     // Back on foot for the next case.
     sim::RemoveEntity(vehicle);
+    kPedInVehicle.Write(player, 0);
     // A pointer left over would make the next row report a controlled vehicle, as the row with the
     // kept pointer shows.
     kPedVehicle.Write(player, 0);
     sim::SetRemoteVehicle(0);
   }
+}
+
+// The first and the last seat are the ones a search with a wrong bound would miss.
+TEST_F(HostPlayerTest, EachPassengerSeatHoldsThePlayer) {
+  const HostAddr player = sim::PlayerPed();
+  for (int seat = 0; seat < 8; ++seat) {
+    // A new car each time, so that a seat filled before cannot answer for this one.
+    const HostAddr car = sim::CreateVehicle(kCarModel, Near(20));
+    sim::SetPassenger(car, seat, player);
+    EXPECT_TRUE(IsNamedInSeats(car, player)) << "seat " << seat;
+    EXPECT_TRUE(IsPlayerInVehicle()) << "seat " << seat;
+    EXPECT_EQ(PlayerVehicle(), car) << "seat " << seat;
+    sim::RemoveEntity(car);
+    kPedVehicle.Write(player, 0);
+  }
+}
+
+// The host's warp leaves the car he sat in before naming him as its driver, so two cars can name him at once.
+TEST_F(HostPlayerTest, ACarThatStillNamesThePlayerIsNotTheOneHeDrives) {
+  const HostAddr player = sim::PlayerPed();
+  const HostAddr before = sim::CreateVehicle(kCarModel, Near(20));
+  const HostAddr current = sim::CreateVehicle(kCarModel, Near(40));
+  sim::SetDriver(current, player);
+  // Writes the seat alone, so his own pointer stays at the car he drives.
+  kVehicleDriver.Write(before, player);
+  EXPECT_TRUE(IsNamedInSeats(before, player));
+  EXPECT_TRUE(IsNamedInSeats(current, player));
+  EXPECT_EQ(PlayerVehicle(), current);
 }
 
 TEST_F(HostPlayerTest, WastedAndBustedReadThePlayerState) {
